The list benchmarks report only the device's write requests and the KiB they carry. How often a list or a single save flushes the device, and how much a disk mounted with `discard` trims when files are replaced, goes unreported, although the grouped writing exists to keep flushes few. When the device has no statistics, the two counters show 0, which reads as a measurement. Please report flushes per list and per single save, and trimmed KiB per file for lists, and leave out any counter whose figure the kernel does not give. The existing counters should keep their values wherever the device is measured.

The benchmark exists to say what seal files cost the disk, and at present it answers with two numbers: `writes_per_file` and `KiB_per_file`. Both come from `deviceWrites`, which reads the `stat` file under `/sys/dev/block` for the folder's device and keeps fields 4 and 6, the completed write requests and the sectors written. The rest of that line is read and thrown away, including the two figures that matter most for this writer.

The first missing figure is flushes. `SealFileBatch` promises that a list costs a few device flushes rather than one per name, and on many disks a flush costs far more than the writes around it. If a change to the grouping made every file flush on its own, the write counters might move only a little, while the cause stayed invisible. A count per list states the property directly.

The second is trimming. The comment above `BM_TwentyThousandReplacements` already says that replacing files frees blocks, which a disk mounted with `discard` also trims, yet nothing in the output shows whether that happened. The kernel gives discarded sectors at index 13 of the same line and completed flushes at index 15, so no new source of data is needed.

There is also a flaw in how missing data is treated. When the `stat` file cannot be opened, `deviceWrites` returns a default `DeviceWrites`, whose members are both 0. That is the case for a folder on tmpfs or btrfs, whose device number belongs to no block device. Both readings are then 0, their difference is 0, and the benchmark prints 0 writes per file. Adding two more counters on that footing would print four false zeros, and on an older kernel a false zero for flushes beside real write figures.

So I make every figure of a reading a `std::optional<double>`, in a struct I call `DeviceWork` because it no longer holds only writes. A small helper, `fieldAt`, gives the number at an index, or nothing when the line is too short. This replaces the single check for fewer than 7 fields: a kernel that gives 15 fields has index 13 but not index 15, so the trims are known and the flushes are not, and each is handled by itself.

The sums need the same care, since one unknown reading makes the total unknown. `DeviceTotal` adds the growth of one figure over the iterations, remembers whether every reading was known, and sets its counter only in that case. The alternative is to spell out the optional checks for five counters in two benchmarks, and that repetition is where one of them would be forgotten. I also consider printing NaN or -1 for an unknown figure, but an absent counter cannot be averaged or compared by mistake.

Flushes have a trap: the kernel does not track them for partitions, only for the whole disk. A folder on an ordinary partition would show 0 flushes however many there were, which is the same false zero again. A partition's directory in sysfs holds a file named `partition`, and its parent directory is the disk's, so in that case I take the flush field from `/../stat`. The path goes through a symbolic link, and the kernel resolves the `..` from the link's target, which is what is wanted here. The price is that flushes caused by other partitions are counted too, and the comment at the top has to say so.

The moment of the reading matters as well. The loop calls `flushFileSystem` after `writeList` so that the writes still in memory reach the device before they are counted. That `syncfs` can flush the device itself, and it belongs to the benchmark rather than to the list. By the contract of `finish()`, every file is on disk when `writeList` returns, so I take an extra reading there and use it for flushes alone. Writes and trims keep the later reading, because trims may be issued only when the file system commits the freed blocks.

An example with numbers: say the device stands at 1,000 write requests before a list and at 61,000 after the closing `syncfs`, with 160,000 sectors written in between. The present lines give 60,000 / 20,000 = 3 writes per file and 160,000 × 512 / 1024 / 20,000 = 4 KiB per file. The new lines divide the same growth by 20,000 and by 20,000 × 2, so they give 3 and 4 again. If the flush field reads 50 before, 90 when `writeList` returns and 91 after the `syncfs`, the new counter says 40 flushes per list, not 41.

With the same list in a folder on tmpfs, the present lines print 0 for both counters. Under the new lines `statFields` returns an empty list, every `fieldAt` gives nothing, and no device counter appears, while the time and the items per second are still reported. A disk that is measured but not mounted with `discard` normally shows 0 trimmed KiB, and that zero is a real one.

For `BM_SaveOneSeal` I report flushes only. Each iteration removes the saved file while the timing is paused, and the writes of that removal may reach the device during a later save, so a write count there would mix the two. Flushes can be kept apart better: one reading right after the save, and a fresh one after the removal. Both happen between `PauseTiming` and `ResumeTiming`, and the very first reading comes before the loop, so reading sysfs is not part of the measured time.

Some limits belong in the opening comment rather than in code. A device without a volatile write cache has nothing to flush, so its count is 0 although the program asks for flushes. Other programs writing to the same device are still counted, as that comment already warns, and a flush figure from a shared disk is no better than a write figure from one. The advice to use a file system of its own therefore holds for the new counters too.

The change stays in this one file and touches no code of the program. The names `writes_per_file` and `KiB_per_file` remain, so whatever reads the benchmark's output by counter name still finds them wherever the device has statistics. The one difference such a reader can meet is a counter that is missing where a 0 stood before, and that is the point of leaving it out. The only new header is `<optional>`.

A benchmark has no assertions, so checking it means running it in places whose answers are known. On a loop device mounted as the opening comment describes, the replacements should show trimmed KiB and the new names little or none, and flushes per list should stay far below 20,000. On a partition the flush counter should not be stuck at 0 if the disk has a write cache. On tmpfs the device counters should be absent.

@@ -13,8 +13,15 @@
 //   mount -o loop,discard /var/tmp/bench.img /mnt/bench
 //   INKAN_BENCH_FOLDER=/mnt/bench bench_folder_writes --benchmark_filter=Names
 //
-// Counters: writes_per_file, the device's completed write requests per file written; KiB_per_file,
-// what they carried; both taken from the first file to the last one on disk.
+// Counters of a list: writes_per_file, the device's completed write requests per file written;
+// KiB_per_file, what they carried; trimmed_KiB_per_file, what the device was told to discard; all
+// three taken from the first file to the last one on disk; and flushes_per_list, how often the
+// device's write cache was flushed until the list was written. Of one save: flushes_per_save.
+//
+// The kernel counts flushes for whole disks only: a folder on a partition is given those of its
+// disk, the other partitions' included. A device without a volatile write cache counts none. A
+// counter is left out when the kernel has no figure for it: on a file system that is not directly
+// on one block device (tmpfs, btrfs), for trims before Linux 4.18, for flushes before Linux 5.5.
 
 #include "batch/NameList.h"
 #include "batch/SealFileBatch.h"
@@ -33,6 +40,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,25 +90,65 @@
     return folder->path();
 }
 
-// The write requests the device under `dir` has completed, and the sectors they wrote.
-struct DeviceWrites {
-    double requests = 0;
-    double sectors = 0;
+// What a block device has completed so far; a figure the kernel does not give is none.
+struct DeviceWork {
+    std::optional<double> requests; // write requests
+    std::optional<double> sectors;  // the sectors they wrote
+    std::optional<double> trimmed;  // the sectors discarded
+    std::optional<double> flushes;  // flushes of the write cache
 };
 
-DeviceWrites deviceWrites(const QString& dir) {
+// What one figure of the device grew by, summed over the iterations of a benchmark.
+class DeviceTotal {
+public:
+    void add(const std::optional<double>& before, const std::optional<double>& after) {
+        known_ = known_ && before && after;
+        if (known_)
+            sum_ += *after - *before;
+    }
+    // Sets `counter` to the sum divided by `divisor`, or leaves it out when a reading was none.
+    void report(benchmark::State& state, const char* counter, double divisor) const {
+        if (known_)
+            state.counters[counter] = sum_ / divisor;
+    }
+
+private:
+    bool known_ = true;
+    double sum_ = 0;
+};
+
+// The unit of the kernel's sector counts is 512 bytes, whatever the device's own sectors are.
+constexpr double sectorsPerKiB = 2;
+
+// The fields of the device statistics file `path`; empty when it cannot be read.
+QList<QByteArray> statFields(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    return stat.readAll().simplified().split(' ');
+}
+
+// The number at `index`, counted from 0; none when the kernel gives fewer fields.
+std::optional<double> fieldAt(const QList<QByteArray>& fields, qsizetype index) {
+    if (index >= fields.size())
+        return std::nullopt;
+    return fields[index].toDouble();
+}
+
+// The work of the device under `dir`, its flushes those of the whole disk.
+DeviceWork deviceWork(const QString& dir) {
     struct stat status {};
     if (::stat(QFile::encodeName(dir).constData(), &status) != 0)
         return {};
-    QFile stat(QStringLiteral("/sys/dev/block/%1:%2/stat")
-                   .arg(major(status.st_dev))
-                   .arg(minor(status.st_dev)));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-    if (fields.size() < 7)
-        return {};
-    return {fields[4].toDouble(), fields[6].toDouble()};
+    const QString device = QStringLiteral("/sys/dev/block/%1:%2")
+                               .arg(major(status.st_dev))
+                               .arg(minor(status.st_dev));
+    const QList<QByteArray> fields = statFields(device + QStringLiteral("/stat"));
+    // A partition's own flush field stays 0; its disk is the folder above it in sysfs.
+    const bool partition = QFile::exists(device + QStringLiteral("/partition"));
+    const QList<QByteArray> diskFields =
+        partition ? statFields(device + QStringLiteral("/../stat")) : fields;
+    return {fieldAt(fields, 4), fieldAt(fields, 6), fieldAt(fields, 13), fieldAt(diskFields, 15)};
 }
 
 void flushFileSystem(const QString& dir) {
@@ -114,13 +162,19 @@
     const QString dir = folderOf(static_cast<int>(state.range(0)));
     const QByteArray& bytes = sealBytes();
     int saved = 0;
+    // Flushes only: the writes of a removal may reach the device during a later save.
+    DeviceTotal flushes;
+    DeviceWork before = deviceWork(dir);
     for (auto _ : state) {
         const QString name = QStringLiteral("新%1").arg(saved++);
         output::saveSealFile(bytes, dir, name, output::ImageFormat::Png, SealKind::Mitome);
         state.PauseTiming();
+        flushes.add(before.flushes, deviceWork(dir).flushes);
         QFile::remove(dir + QStringLiteral("/印鑑_") + name + QStringLiteral(".png"));
+        before = deviceWork(dir);
         state.ResumeTiming();
     }
+    flushes.report(state, "flushes_per_save", double(state.iterations()));
 }
 
 constexpr int listNames = 20000;
@@ -144,26 +198,36 @@
 void writeListInto(benchmark::State& state, bool replacing) {
     const QString dir = folderOf(static_cast<int>(state.range(0)));
     const QByteArray& bytes = sealBytes();
-    DeviceWrites total;
+    DeviceTotal requests;
+    DeviceTotal sectors;
+    DeviceTotal trimmed;
+    DeviceTotal flushes;
     for (auto _ : state) {
         state.PauseTiming();
         if (replacing)
             writeList(dir, bytes);
         flushFileSystem(dir);
-        const DeviceWrites before = deviceWrites(dir);
+        const DeviceWork before = deviceWork(dir);
         state.ResumeTiming();
         writeList(dir, bytes);
         state.PauseTiming();
+        // The list has done its flushes by now; the one that follows is the benchmark's own.
+        const DeviceWork written = deviceWork(dir);
         flushFileSystem(dir);
-        const DeviceWrites after = deviceWrites(dir);
-        total.requests += after.requests - before.requests;
-        total.sectors += after.sectors - before.sectors;
+        const DeviceWork after = deviceWork(dir);
+        requests.add(before.requests, after.requests);
+        sectors.add(before.sectors, after.sectors);
+        trimmed.add(before.trimmed, after.trimmed);
+        flushes.add(before.flushes, written.flushes);
         removeList(dir);
         state.ResumeTiming();
     }
-    const double files = double(listNames) * double(state.iterations());
-    state.counters["writes_per_file"] = total.requests / files;
-    state.counters["KiB_per_file"] = total.sectors * 512 / 1024 / files;
+    const double lists = double(state.iterations());
+    const double files = double(listNames) * lists;
+    requests.report(state, "writes_per_file", files);
+    sectors.report(state, "KiB_per_file", files * sectorsPerKiB);
+    trimmed.report(state, "trimmed_KiB_per_file", files * sectorsPerKiB);
+    flushes.report(state, "flushes_per_list", lists);
     state.SetItemsProcessed(static_cast<int64_t>(files));
 }
 
@@ -171,7 +235,8 @@
     writeListInto(state, false);
 }
 
-// Replacing files frees the old ones' blocks, which a disk mounted with `discard` also trims.
+// Replacing files frees the old ones' blocks, which a disk mounted with `discard` also trims:
+// trimmed_KiB_per_file says how much.
 void BM_TwentyThousandReplacements(benchmark::State& state) {
     writeListInto(state, true);
 }
